The layer mark tests only use designs in which "GIS layers" is the one host section of the file. A real design can also hold fills and host names, and those sections come before the marks. We want tests that the three sections keep their order, that the marks, fills and host names all come back from one file, and that a cut-off layer list leaves the design's fills and host names unchanged.

The design file can end in several host sections, and the header documents how they sit together: they are written newest first, with "Fills" before "Host names" and "Host names" before "GIS layers". Our tests never exercise that arrangement, because their designs carry layer marks and no other host section. A writer that put the marks first, or a reader that lost them after another section, would pass. The refusal test has the same gap. After a failed read it checks HiddenLayers of slot 2 and calls ExpectSavedFieldsEqual, which compares neither Fills nor HostName. A reader that kept the fills before failing on the layer list would therefore go unnoticed.

I want a second design builder on top of WithHiddenLayers, so that the marks are the same and only the neighbouring sections differ. Extending WithHiddenLayers itself is the wrong way: other tests rely on it to give a file whose only host section is the marks. In the new builder, slots 2 and 9 get host names that clearly differ from their DOS names, since the writer leaves out a host name that matches. Land, water and GisAreas are all set, so every part of the fills has to survive the trip.

For the order, I collect the known headings from the line at index 486, the first after the 1.30 items, and expect "Fills", "Host names", "GIS layers". I do not spell out the entry lines of the other two sections, because their exact form is not this suite's subject. For the marks, I compare the text from "GIS layers" to the end with the same stretch of the file that has marks alone. This pins down that the neighbours do not change how the marks are written, and that nothing follows them.

Two inputs show the difference. With land #D2B48C and slot 2 named C:\two_layers.gpkg on the host, a read into DefaultDesign must give back that colour, that host name and the three layer names of slot 2. No present check would notice if the colour were lost. For the second input, I keep the good fills and host names and follow them with a layer list that announces three names for slot 2 but holds only "roads". The read must fail, Fills must equal those of DefaultDesign, and the HostName of slot 2 must be empty. The present checks would accept a design that already held the new land colour.

ReadDesignText promises to replace the design only when every item was read, so these expectations follow from its documented contract and need no change in the program. I compare Fills with its own operator== inside EXPECT_TRUE, because the type has no readable printed form. I leave the error number and line of the refused read unchecked, since the point here is that nothing from the earlier sections stays behind.

@@ -23,6 +23,17 @@
   d.InputFiles[2].HiddenLayers = {"roads", "towns, \"big\" 100%", std::string("\x01tab\there\r\n\xF8", 12)};
   d.InputFiles[9].Name = "C:\\ROUTE~1.GEO";
   d.InputFiles[9].HiddenLayers = {" leading and trailing blanks "};
+  return d;
+}
+
+// The same marks in a design that also uses the other host sections.
+MapDesign WithOtherSections() {
+  MapDesign d = WithHiddenLayers();
+  d.InputFiles[2].HostName = "C:\\two_layers.gpkg";
+  d.InputFiles[9].HostName = "C:\\route_network.geojson";
+  d.Fills.Land = MapRgb{0xD2, 0xB4, 0x8C};
+  d.Fills.Water = MapRgb{0x1E, 0x90, 0xFF};
+  d.Fills.GisAreas = true;
   return d;
 }
 
@@ -80,5 +91,36 @@
   }
 }
 
+TEST(GisLayerMarks, ShareTheFileWithTheOtherSections) {
+  const MapDesign original = WithOtherSections();
+  const std::string text = WriteDesignText(original);
+  const std::vector<std::string> lines = FileLines(text);
+  std::vector<std::string> headings;
+  for (size_t i = 486; i < lines.size(); ++i)
+    if (lines[i] == "Fills" || lines[i] == "Host names" || lines[i] == "GIS layers") headings.push_back(lines[i]);
+  EXPECT_EQ(headings, (std::vector<std::string>{"Fills", "Host names", "GIS layers"}));
+  // The marks are written as they are without the other sections.
+  const std::string alone = WriteDesignText(WithHiddenLayers());
+  EXPECT_EQ(text.substr(text.find("GIS layers")), alone.substr(alone.find("GIS layers")));
+
+  MapDesign read = DefaultDesign();
+  const DesignReadResult r = ReadDesignText(text, read);
+  ASSERT_TRUE(r.Ok()) << r.Error << " at line " << r.Line;
+  EXPECT_TRUE(read.Fills == original.Fills);
+  for (int s = 1; s <= kInputSlotCount; ++s) {
+    EXPECT_EQ(read.InputFiles[size_t(s)].HiddenLayers, original.InputFiles[size_t(s)].HiddenLayers) << s;
+    EXPECT_EQ(read.InputFiles[size_t(s)].HostName, original.InputFiles[size_t(s)].HostName) << s;
+  }
+}
+
+TEST(GisLayerMarks, ABrokenSectionTakesTheOnesBeforeItAlong) {
+  const std::string good = WriteDesignText(WithOtherSections());
+  const std::string head = good.substr(0, good.find("GIS layers"));
+  MapDesign read = DefaultDesign();
+  EXPECT_FALSE(ReadDesignText(head + "GIS layers\r\n 2 , 3 \r\n\"roads\"\r\n", read).Ok());
+  EXPECT_TRUE(read.Fills == DefaultDesign().Fills);
+  EXPECT_EQ(read.InputFiles[2].HostName, "");
+}
+
 }  // namespace
 }  // namespace klux
